A layout text has no way to state a value once for several columns. Anyone who writes one by hand must repeat the same width, colour or font in each column, and changing it means touching all of them.

Let a layout text contain a block that starts with a "Defaults" line and closes with "End". It may set Width, Footer, Options, Color, Alignment and Font. Columns after it start from those values and can override them, and a later block replaces an earlier one. Properties belonging to one column are refused there. Written texts stay as they are.

The reading loop in readLayoutText knows two marker lines, kColumn and kEnd. A Column line calls open.emplace(), which gives a default-constructed GridColumn, and the property lines that follow fill it until End pushes it into the result. A property that a column leaves out therefore has the value that GridColumn itself gives it, and the text has no means of choosing another starting point.

That is fine for texts that writeLayoutText produces, because it gives each column all ten property lines. It is awkward for a text that somebody composes or adjusts by hand. Ten columns that share a width of 80 and a pale yellow colour need ten Width lines and ten Color lines, and forgetting one of them gives no error, only a column that looks different.

The smallest addition that solves this is one more kind of block. A Defaults line opens it, End closes it, and between them stand ordinary Key=Value lines. The format already has this shape for columns, so a reader of the text has nothing new to learn except the word. The block can also reuse the existing value checks, which means that a colour or a font is judged by the same rules in both places.

I considered letting each column inherit from the column before it. That would change the meaning of texts that already read today: a column without a Width line would suddenly take its neighbour's width. With an explicit block, a text without a Defaults line has the same starting values as now, because the shared starting column is then simply a default-constructed GridColumn.

Not every property makes sense in such a block. Field says which column is meant, Level and Index say where it stands, and Title holds its sort mark together with a sequence number. Sharing any of these among several columns would nearly always be a mistake, so the block should refuse them. Width, Footer, Options, Color, Alignment and Font describe appearance, and those six are the ones worth sharing.

This split decides the structure of the code. At present readProperty is one chain of branches that handles both groups. I want to move the five appearance branches into a function of their own, readSharedProperty, and have readProperty hand over to it in its last branch. A column then still accepts all its keys, while a Defaults block calls the narrower function directly. An unknown key falls through to the final return false of readSharedProperty in either case.

The alternative is to keep readProperty whole and test the key against a list of forbidden names before calling it. That is less code to move, but a key added to readProperty later would be allowed in Defaults unless somebody remembered to extend the list. With two functions, whoever adds a key has to choose which group it belongs to.

In the loop, the existing optional named open can hold either kind of block, with a flag that tells which one it is. Keeping a single open block means that the present nesting rule covers both: a Column line or a Defaults line while something is open makes the read fail. The check after the loop, which refuses a text whose last block has no End, covers an unfinished Defaults block in the same way.

On End, a Defaults block is copied into the starting column instead of being pushed into the list, so it never shows up as a column of its own. A later Defaults block should begin from a fresh GridColumn and not from the earlier block. The values in force are then always those of the nearest block above, and an empty Defaults block is a simple way to return to the built-in values.

Take a text with the header line, then Defaults, Width=80, Color=#ffff80 and End, then a column with only Field=DATE, then a column with Field=TIME, Width=40 and Color=none. Today the Defaults line reaches the last branch of the loop, where nothing is open and the line contains no equals sign, so readLayoutText returns false. With the block supported it returns true and gives two columns: DATE with width 80 and colour #ffff80, and TIME with width 40 and no colour of its own.

The second column shows that overriding needs no extra syntax. Color=none already resets the optional colour, an empty Font value already resets the font, and an empty Options value stands for no options. Each of them can therefore undo a shared value as well as replace it. If the same text had Field=DATE inside the Defaults block, it would still be refused, because readSharedProperty does not know that key.

Failure keeps its present guarantee. Columns are collected in the local list and moved into the caller's columns only after the whole text has read, and the shared values live in a local variable too. A bad value inside a Defaults block therefore returns false and leaves the caller's list as it was, even if good columns came before it.

The writer should stay as it is. Stored layouts come from it, and the grid tabs save what the grid writes, so a text with a Defaults block is written back with the values spelled out in each column once the layout is saved again. That loses the short form but no value, and it means that saved settings never contain a line that an older version of the program refuses. The comment above writeLayoutText should say this, as should the description at the top of the file.

Tests should pin down the DATE and TIME example, a second Defaults block that drops the first block's values, and an empty one that brings back the width of 64 that GridColumn declares. They should also check the refusals: Field, Level, Index and Title inside the block, a Column line before its End, a Defaults line inside a column, and a block left open at the end of the text. Finally, reading a text with shared values, writing it and reading it again should give columns with the same stored properties.

@@ -2,8 +2,9 @@
  * Converts a grid's column list to and from a line-based text and turns any line ends into CR LF.
  * writeLayoutText emits every stored property of each column through the name tables and
  * formatters below. readLayoutText splits the text into lines, opens a column on each Column line
- * and fills it through readProperty until End, failing on the first line it cannot place. Writing
- * and reading share the same name tables.
+ * and fills it through readProperty until End, failing on the first line it cannot place. A
+ * Defaults block, which is read but never written, sets the values that the columns after it start
+ * from. Writing and reading share the same name tables.
  */
 #include "views/layout_text.h"
 
@@ -20,6 +21,8 @@
 
 const QString kHeader = QStringLiteral("DataGridLayout 1");
 const QString kColumn = QStringLiteral("Column");
+// Opens a block of values for the columns after it; closed by End like a column.
+const QString kDefaults = QStringLiteral("Defaults");
 const QString kEnd = QStringLiteral("End");
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -112,6 +115,53 @@
     return options;
 }
 
+// Reads one "Key=Value" line of a property that several columns can share: width, alignments,
+// options, colour and font. False when the value is bad or the key is any other. Field, Level,
+// Index and Title belong to one column and are left to readProperty, so a Defaults block, which is
+// read through this function alone, refuses them.
+bool readSharedProperty(const QString& key, const QString& value, GridColumn& c)
+{
+    if (key == QLatin1String("Width")) {
+        const auto v = number(value, 0);
+        if (!v)
+            return false;
+        c.width = *v;
+    } else if (key == QLatin1String("Footer") || key == QLatin1String("Alignment")) {
+        const auto a = alignmentFrom(value);
+        if (!a)
+            return false;
+        (key == QLatin1String("Footer") ? c.footerAlignment : c.alignment) = *a;
+    } else if (key == QLatin1String("Options")) {
+        const auto o = optionsFrom(value);
+        if (!o)
+            return false;
+        c.visualOptions = *o;
+    } else if (key == QLatin1String("Color")) {
+        // "#ffff80" reads but "#fff" does not. "none" removes the column's own colour, also one
+        // that came from a Defaults block.
+        static const QRegularExpression rgb(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+        if (value == QLatin1String("none"))
+            c.color.reset();
+        else if (rgb.match(value).hasMatch())
+            c.color = QColor(value);
+        else
+            return false;
+    } else if (key == QLatin1String("Font")) {
+        // An empty value clears the font; any other text must parse through QFont::fromString.
+        if (value.isEmpty()) {
+            c.font.reset();
+        } else {
+            QFont f;
+            if (!f.fromString(value))
+                return false;
+            c.font = f;
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Reads one "Key=Value" line into a column; false when the key is unknown or the value bad.
 bool readProperty(const QString& key, const QString& value, GridColumn& c)
 {
@@ -123,11 +173,6 @@
         if (!name.match(value).hasMatch())
             return false;
         c.fieldName = value;
-    } else if (key == QLatin1String("Width")) {
-        const auto v = number(value, 0);
-        if (!v)
-            return false;
-        c.width = *v;
     } else if (key == QLatin1String("Level") || key == QLatin1String("Index")) {
         const auto v = number(value, 0);
         if (!v)
@@ -148,37 +193,9 @@
             return false;
         c.titleState = *state;
         c.sortSequence = *seq;
-    } else if (key == QLatin1String("Footer") || key == QLatin1String("Alignment")) {
-        const auto a = alignmentFrom(value);
-        if (!a)
-            return false;
-        (key == QLatin1String("Footer") ? c.footerAlignment : c.alignment) = *a;
-    } else if (key == QLatin1String("Options")) {
-        const auto o = optionsFrom(value);
-        if (!o)
-            return false;
-        c.visualOptions = *o;
-    } else if (key == QLatin1String("Color")) {
-        // "#ffff80" reads but "#fff" does not. "none" removes the column's own colour.
-        static const QRegularExpression rgb(QStringLiteral("^#[0-9a-fA-F]{6}$"));
-        if (value == QLatin1String("none"))
-            c.color.reset();
-        else if (rgb.match(value).hasMatch())
-            c.color = QColor(value);
-        else
-            return false;
-    } else if (key == QLatin1String("Font")) {
-        if (value.isEmpty()) {
-            c.font.reset();
-        } else {
-            // An empty value clears the font; any other text must parse through QFont::fromString.
-            QFont f;
-            if (!f.fromString(value))
-                return false;
-            c.font = f;
-        }
     } else {
-        return false;
+        // The remaining keys are those that a Defaults block may set too.
+        return readSharedProperty(key, value, c);
     }
     return true;
 }
@@ -207,7 +224,8 @@
 }
 
 // Each column gets all ten property lines in a fixed order. An empty list gives only the header
-// line and CR LF.
+// line and CR LF. A Defaults block is never written: columns that were read with one have its
+// values spelled out in their own lines.
 QString writeLayoutText(const GridColumns& columns)
 {
     QStringList lines{kHeader};
@@ -246,26 +264,42 @@
     // Columns are built in a local list and moved into `columns` only after the whole text has
     // read.
     GridColumns read;
+    // What each Column line starts from: the values of the last Defaults block, or GridColumn's
+    // own while there has been none.
+    GridColumn defaults;
+    // The block being read, a column or, when inDefaults is set, a Defaults block.
     std::optional<GridColumn> open;
+    bool inDefaults = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line == kColumn) {
+        if (line == kColumn || line == kDefaults) {
+            // Blocks do not nest, whichever kind they are.
             if (open)
                 return false;
-            open.emplace();
+            inDefaults = line == kDefaults;
+            // A Defaults block starts afresh, so nothing of an earlier one stays in force and an
+            // empty one brings back GridColumn's own values.
+            open = inDefaults ? GridColumn() : defaults;
         } else if (line == kEnd) {
             if (!open)
                 return false;
-            read.push_back(*open);
+            if (inDefaults)
+                defaults = *open;
+            else
+                read.push_back(*open);
             open.reset();
         } else {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             // The split is at the first '=', so a value may contain '='. A property line outside a
-            // Column..End block, or one that starts with '=', fails.
-            if (!open || eq <= 0 || !readProperty(line.left(eq), line.mid(eq + 1), *open))
+            // Column..End or Defaults..End block, or one that starts with '=', fails.
+            if (!open || eq <= 0)
+                return false;
+            const auto readLine = inDefaults ? readSharedProperty : readProperty;
+            if (!readLine(line.left(eq), line.mid(eq + 1), *open))
                 return false;
         }
     }
+    // The last block, of either kind, has no End.
     if (open)
         return false;
     columns = std::move(read);
